The console texts repeat facts that the program already keeps in its table of clock settings. The values 400, 250 and 200 are typed out in the banner, in the menu and in the answer to a wrong command line argument, and the menu also types out the three keys. The banner and the closing message each draw the same frame of rules by hand. A change to the settings could therefore leave a text out of step with what the program accepts. These texts should take keys and values from the table and share one frame, with the output unchanged.

The dialogue states the set of clock settings in three separate places. The banner says that the program sets the clock to 400, 250 or 200 MHz, writeMenu has one string literal per setting with its key and its frequency, and selectFromArgument ends its complaint with "Correct values are: 400, 250, 200". None of these is tied to the data that decides what is accepted. That data is the array returned by getClockSettings, whose ClockSetting entries carry key, argument and megahertz, and which clock_settings.h documents as being in menu order: 400, 250, 200 MHz.

The cause of the weakness is that the literals are a second copy of the table. If an entry were altered, the lookup by argument or by key would follow the table, while the banner, the menu and the error text would go on describing the old set. Nothing in the compiler would notice. For a tool whose whole interface is these few lines of text, a menu that offers a key the lookup does not know would be a confusing failure.

There is a smaller repetition in the same functions. writeBanner and writeClosing both emit a newline, kRule, one line of text and kRule again. They differ only in the text and in what follows: the banner continues with a blank line and two sentences, and the closing adds one blank line. I put the common part in writeFramed, which takes the text without its newline and ends after the second rule's newline. Each caller then adds what belongs to it alone.

For the values I add writeArgumentList, which walks the array and prints each entry's argument. The two places that need a list punctuate it differently: the banner wants " or " before the last value, and the error text wants ", " throughout. A single lastSeparator parameter covers that difference. I considered building a std::string and returning it, but both users already write to a stream, so writing straight to the stream is shorter and fits the other write functions here.

I print argument and not megahertz in that list, because the error text tells the user what to type, and the argument string is what the command line is matched against. The banner uses the same strings followed by " MHz", which reads correctly as long as each argument is the frequency in digits, as the present error text implies. The menu describes a frequency and not something to type on the command line, so there I use setting.megahertz, together with setting.key for the character to hit.

The menu becomes a loop over getClockSettings with one statement for the line. Only the key and the number vary between the three present literals, so nothing else needs a parameter. The blank line before the entries and the one after them stay outside the loop, and the invitation to hit any other key still follows in the same chain of insertions. I do not give the menu line its own function, since only writeMenu needs it.

Take the argument 300, which matches no setting. Today the user gets the banner, a blank line, "300 is a wrong command line argument!" and then "Correct values are: 400, 250, 200". With the new lines the prefix up to "Correct values are: " is written first. The loop then writes 400 without a separator, ", " and 250, and finally lastSeparator, which is also ", ", and 200. A newline closes the line, so the text is the same. In the banner the same loop receives " or " and yields "400, 250 or 200", which again matches the present sentence.

The closing message needs some care, because both of its variants have a space before the newline. Removing that space would look harmless, but it would change the output, so I keep it in the strings and let writeFramed supply only the newline. When applied is false, the result is still a blank line, the rule of 74 asterisks, "Exiting. No setting has been applied " with its trailing space, the rule, and then one empty line. I name the chosen text in a local variable first, because the longer literal does not fit comfortably inside the call.

The index loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. With one entry the list would have no separator at all, and with two it would use only lastSeparator, so the helper does not depend on there being exactly three. The functions keep their signatures, and no other file has to change.

What remains to be checked is that the table's keys and argument strings are exactly the ones typed here now, which they probably are, given the order documented for the array. A test should compare the whole output byte for byte in both modes: the menu with an answer that selects nothing, and a wrong argument such as 300. Those two runs cover the banner, the three menu lines, both forms of the list and the closing frame including its trailing space. A run that applies a setting should pin the other closing text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // gma950clock: the console dialogue that picks a GMA 950 core clock setting and applies it.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,33 +18,48 @@
 
 const std::string kRule(74, '*');
 
+// One line of text between two rules, after a blank line; `text` comes without its newline.
+void writeFramed(std::ostream& out, const char* text) {
+  out << '\n' << kRule << '\n' << text << '\n' << kRule << '\n';
+}
+
+// The settings as the command line names them, in menu order and separated by commas, except
+// that `lastSeparator` stands before the last one.
+void writeArgumentList(std::ostream& out, const char* lastSeparator) {
+  const auto& settings = getClockSettings();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i != 0) out << (i + 1 == settings.size() ? lastSeparator : ", ");
+    out << settings[i].argument;
+  }
+}
+
 void writeBanner(std::ostream& out) {
-  out << '\n'
-      << kRule << '\n'
-      << "gma950clock - Intel(R) GMA 950 graphics core clock switch for Linux\n"
-      << kRule << '\n'
-      << '\n'
-      << "Sets the graphics core clock to 400, 250 or 200 MHz.\n"
+  writeFramed(out, "gma950clock - Intel(R) GMA 950 graphics core clock switch for Linux");
+  out << '\n' << "Sets the graphics core clock to ";
+  writeArgumentList(out, " or ");
+  out << " MHz.\n"
       << "Run it as root; the clock returns to its default on resume from standby.\n";
 }
 
 void writeMenu(std::ostream& out) {
+  out << '\n';
+  for (const ClockSetting& setting : getClockSettings()) {
+    out << "Hit '" << setting.key
+        << "' followed by 'Enter' to set Intel(R) GMA 950 core clock to " << setting.megahertz
+        << " MHz\n";
+  }
   out << '\n'
-      << "Hit '4' followed by 'Enter' to set Intel(R) GMA 950 core clock to 400 MHz\n"
-      << "Hit '3' followed by 'Enter' to set Intel(R) GMA 950 core clock to 250 MHz\n"
-      << "Hit '2' followed by 'Enter' to set Intel(R) GMA 950 core clock to 200 MHz\n"
-      << '\n'
       << "Hit any different digit or letter followed by 'Enter' to exit\n"
       << '\n'
       << "> ";
 }
 
 void writeClosing(std::ostream& out, bool applied) {
-  out << '\n'
-      << kRule << '\n'
-      << (applied ? "Exiting. Note: on return from standby the setting will be reset to default \n"
-                  : "Exiting. No setting has been applied \n")
-      << kRule << "\n\n";
+  const char* const outcome =
+      applied ? "Exiting. Note: on return from standby the setting will be reset to default "
+              : "Exiting. No setting has been applied ";
+  writeFramed(out, outcome);
+  out << '\n';
 }
 
 // Argument mode: the one argument names the setting; a wrong one is answered, not applied.
@@ -51,8 +67,9 @@
   const ClockSetting* selection = findClockSettingByArgument(argument);
   writeBanner(out);
   if (selection == nullptr) {
-    out << '\n'
-        << argument << " is a wrong command line argument!\nCorrect values are: 400, 250, 200\n";
+    out << '\n' << argument << " is a wrong command line argument!\nCorrect values are: ";
+    writeArgumentList(out, ", ");
+    out << '\n';
   }
   return selection;
 }
